When an exFAT file or folder is stored without a FAT chain, SetExFatNodeRuns always gives its caller a clean chain status as it builds the runs, even if the recorded first cluster and size reach past the end of the volume's cluster heap. Callers should be told when such a node starts outside the heap or does not fit in it, as they are for chained nodes. Run lists and the return value stay the same.

SetExFatNodeRuns asks the table cache for the node's runs and copies the status it gets into chainStatus. For a node whose NoFatChain is true, it passes contiguous as true, and SetNodeRuns then makes one run without reading the table and is documented to return 0. That value is kChainComplete, so a caller that asks for the status hears that all is well even when first cluster and size cannot both be right. A chained node does not have this blind spot: GetRuns gives status 4, kChainBroken, for a first cluster outside the valid range, and there is kChainShort for a chain shorter than the file.

The volume already holds what is needed to judge the contiguous case: clusterCount and clusterSize, together with the node's id and size. Clusters count from 2, so the heap's last cluster is clusterCount + 1. I reuse the existing status values instead of inventing new ones, because their meanings carry over: kChainBroken when the first cluster is not in the heap, and kChainShort when the heap ends before the size is covered. I do the check here and not in FATCache, since that class also serves FAT volumes and its header promises 0 for a contiguous node. I also do not cut the run or make the function return false, because callers such as the folder scan depend on that result, and a damaged node may still have clusters worth reading.

Take a volume with clusterCount 1000 and clusterSize 4096, and a contiguous file with id 990 and size 81920. It needs 20 clusters, but only the 12 clusters from 990 to 1001 remain. Today the status is 0; with the check it is kChainShort, which is 1. With id 1002 and the same size, the status is 0 today and becomes kChainBroken, which is 4. A file of 4096 bytes at id 1001 fits in the last cluster exactly and still gives 0.

Some details need care. The cluster count is rounded up by division and remainder, so that a damaged size near the 64-bit limit does not wrap. A file of size 0 needs no clusters, so it stays complete whatever its id holds. A folder of size 0 is counted as one cluster, because SetNodeRuns gives such a folder at least one. That call can also change a folder's size, so the check has to run before it and judge the size the node came with.

A test should pin down the three cases above, the empty file with an id of 0, and the fact that the return value does not depend on the new status. It should also confirm that a chained node still reports what SetNodeRuns returns. A node that already has runs still returns early without writing chainStatus, so the check applies only when the runs are built.

@@ -13,6 +13,23 @@
 #include "filesystems/exfat/ExFatBoot.h"
 #include "foundation/Trace.h"
 #include "volumes/ClusterWindow.h"
+
+namespace {
+
+// The chain status of a node stored without a chain, judged by the heap alone: kChainBroken when
+// its first cluster is not in the heap, kChainShort when the heap ends before its size is covered.
+int ContiguousStatus(const CExFATVol& v, const cnode& node) {
+  uint64_t needed = node.size / v.clusterSize + (node.size % v.clusterSize != 0 ? 1 : 0);
+  // A folder of size 0 still gets one cluster; an empty file needs none, whatever its id says.
+  if (needed == 0 && node.IsDirectory()) needed = 1;
+  if (needed == 0) return kChainComplete;
+  // Clusters count from 2: the heap's last one is clusterCount + 1.
+  if (node.id < 2 || node.id - 2 >= v.clusterCount) return kChainBroken;
+  const uint64_t left = v.clusterCount - (node.id - 2);
+  return needed > left ? kChainShort : kChainComplete;
+}
+
+}  // namespace
 
 CExFATVol::CExFATVol() {
   type = kVolExFat;
@@ -77,8 +94,11 @@
   if (node->RunBuffer()) return true;
   const bool contiguous = static_cast<ExFatNode*>(node)->NoFatChain();
   if (v->fat) {
-    const int status = v->fat->SetNodeRuns(node, v->clusterSize, contiguous);
-    if (chainStatus) *chainStatus = status;
+    // The cache reads no table for a contiguous node and calls it complete, so the heap's bounds
+    // give its status. They are checked first: SetNodeRuns may change a folder's size.
+    const int heapStatus = contiguous ? ContiguousStatus(*v, *node) : kChainComplete;
+    const int tableStatus = v->fat->SetNodeRuns(node, v->clusterSize, contiguous);
+    if (chainStatus) *chainStatus = contiguous ? heapStatus : tableStatus;
   }
   // A zero-size node needs no runs, so having none still counts as success.
   return node->RunBuffer() != nullptr || node->size == 0;
